The about-screen tests repeat the same preparation by hand. Several of them open the screen and then fetch it, two also bring the preset bar up to date and take a snapshot, and one posts a click and drains the message queue twice. The render test picks its expected width and its reference by comparing the zoom again. State each of these steps once, so that a test shows what it checks. The zoom-button test also looks at only two size buttons when it asks which one is selected. It should account for the whole row. No existing check may be lost or weakened.

The fixture gives the tests one shared step, openEditor(), which pins the monitor area and the zoom. What follows it is written out in each test: showCredits(), then a dereference of getAboutScreen(), then whatever the test really wants to look at. The pair appears in the size-fitting test, the zoom-button test, the two tests that take a snapshot and, in a slightly different form, the test for a zoom of 0.8.

The two snapshot tests repeat more than that pair. Each calls presetBar.timerCallback() by hand, opens the screen, and passes the editor twice to snapshotWithin(). Only one of them explains why the timer callback is called by hand: the snapshot must not depend on whether the preset bar's timer has fired yet. In the reference render test the same call stands without a reason, so a reader could take it for a leftover and remove it.

The click sequence has the same problem. triggerClick() posts a message, so the test has to call dispatchPendingMessages() before anything changes. The comment stands at the first click, on the sixth button, while the second click, on the title button, repeats both calls without it. If somebody adds a third click and forgets the dispatch, the test compares the old zoom and the failure looks like a fault in the editor.

I want these sequences to be static members of the fixture, next to openEditor(). openScreen() opens the screen and returns a reference to it, clickSize() clicks and dispatches, and renderWithScreenOpen() does the timer callback, the opening and the snapshot. None of them uses the processor, so they can be static and take the editor or the screen as an argument.

I considered having openEditor() open the screen as well. That does not fit, because the editor has to exist before the screen does: the fixture's own comment says getAboutScreen() is null until the first opening, and a test may want to open the screen through a header logo. The render helper also has work to do between building the editor and opening the screen. Keeping the two stages apart leaves openEditor() exactly as it is.

In renderWithScreenOpen() I keep the present order: the timer callback first, then the opening, then the snapshot. The callback probably only affects the header, which the screen covers, but I have no reason to find out by moving it. A reference image is sensitive to such things, so the sequence of calls before the snapshot should stay the same.

Returning only the image from that helper means that a test which also needs the screen asks the editor for it afterwards. By then the screen has been built, so dereferencing getAboutScreen() is safe. A small struct with both the image and the screen would save one line in two tests and cost a type, which is not worth it.

In the render test this moves the check that the last three size buttons are disabled to after the snapshot. Painting has no business changing whether a size fits the monitor, and the monitor area is pinned at 1440 × 875 throughout, so the check asks for the same thing. It still runs for both zooms and still names the button that fails.

The selection checks are the one place where the present code is weaker than it reads. At zoom 1 the test expects sizeButtons[3] to be on and sizeButtons[0] to be off, and after the click it expects sizeButtons[5] on and sizeButtons[3] off. The row has seven buttons, so the other five are not examined at either moment. I prefer a helper, selectedSizes(), that returns the texts of the buttons that are on, in row order, and to compare that list with the one expected.

Suppose a mistake left both "50%" and "100%" on at zoom 1. The present checks read indexes 3 and 0, find true and false, and pass. With the list, the result is "50%" and "100%" against an expected "100%", so the comparison fails and the message contains both texts. In the correct case the list holds just "100%", and after the click on index 5 it holds just "150%". Both expectations include everything the four old checks asked for.

The stronger expectation should hold in the program as it stands. The existing message speaks of a radio group, which allows at most one button on, and the test at 0.8 already shows that no button is on without a matching factor. I do not add a selection check after the click on the title button. That button and "100%" both stand for zoom 1, and nothing in this test says which of them ends up on at that moment.

The 0.8 test becomes a comparison with an empty list. It loses nothing: today it loops over every button and expects each one to be off, and an empty list says the same. On failure the output still names any button that is on, because the list is made of the button texts.

The loop in the render test compares zoom with 1.0f twice, once for the width and once for the reference name. I replace it with a table of zoom, width and reference, the same unnamed struct form that the size-fitting test uses. For zoom 1.5f the present code takes the second branch of both conditionals and gets 1575 and "editor/about-zoom-1.5"; the second row of the table holds those same values. For 1.0f both forms give 1050 and "editor/about-zoom-1". Another zoom then needs one more row and no nested conditional.

Two small things have to follow. The fixture's comment describes opening the screen through showCredits() and reading it through getAboutScreen(), so it should name the new steps and keep the remark about null. The list of texts needs the string and vector headers, which this file should include itself. The new ASSERT and EXPECT placement needs care too: the ASSERT_TRUE that the title button is enabled stays in the test body, because inside a helper it would leave only the helper and the test would carry on.

@@ -16,13 +16,15 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Checks the credit screen over a real editor: its layout, which sizes are enabled, zoom by
 // button, closing and rendered pixels. openEditor() pins the monitor area and zoom; a test then
-// opens the screen through a header logo or showCredits() and reads it through getAboutScreen(),
-// which is null until the first opening. Two further tests need no editor and check where
+// opens the screen through a header logo, openScreen() or renderWithScreenOpen(). Until the first
+// opening getAboutScreen() is null. Two further tests need no editor and check where
 // userGuideFile() points for a given plugin binary.
 class AboutScreen : public vt_test::IsolatedSettings
 {
@@ -37,6 +39,42 @@
         editor->monitorArea = [monitor] { return monitor; };
         editor->setZoom(zoom);
         return editor;
+    }
+
+    // Opens the screen without going through a logo. The editor owns it, so the reference is good
+    // for as long as the editor lives.
+    static CreditScreen& openScreen(VolumetraEditor& editor)
+    {
+        editor.showCredits();
+        return *editor.getAboutScreen();
+    }
+
+    // The whole editor painted with the screen open.
+    static juce::Image renderWithScreenOpen(VolumetraEditor& editor)
+    {
+        // Called by hand, so the snapshot does not depend on whether the preset bar's timer has
+        // fired yet.
+        editor.getHeader().presetBar.timerCallback();
+        openScreen(editor);
+        return vt_shot::snapshotWithin(editor, editor);
+    }
+
+    // Clicks the size button at that index and lets the click take effect: triggerClick() posts a
+    // message rather than clicking at once, so nothing has changed until the queue is dispatched.
+    static void clickSize(CreditScreen& screen, size_t index)
+    {
+        screen.sizeButtons[index].triggerClick();
+        vt_test::dispatchPendingMessages();
+    }
+
+    // The texts of the size buttons that are on, in the order of the row.
+    static std::vector<std::string> selectedSizes(const CreditScreen& screen)
+    {
+        std::vector<std::string> texts;
+        for (const auto& b : screen.sizeButtons)
+            if (b.getToggleState())
+                texts.push_back(b.getButtonText().toStdString());
+        return texts;
     }
 
     // A fixture member, so it outlives the editors, which are locals of the test bodies and have
@@ -109,8 +147,7 @@
     for (const auto& c : cases)
     {
         auto editor = openEditor(1.0f, c.area);
-        editor->showCredits();
-        auto& screen = *editor->getAboutScreen();
+        auto& screen = openScreen(*editor);
         for (size_t i = 0; i < 7; ++i)
         {
             auto& b = screen.sizeButtons[i];
@@ -129,20 +166,14 @@
 TEST_F(AboutScreen, ASizeButtonZoomsTheEditorAndTheScreenStaysOpen)
 {
     auto editor = openEditor(1.0f, {0, 0, 2560, 1415});
-    editor->showCredits();
-    auto& screen = *editor->getAboutScreen();
-    EXPECT_TRUE(screen.sizeButtons[3].getToggleState()) << "100 %";
-    EXPECT_FALSE(screen.sizeButtons[0].getToggleState()) << "the radio group leaves GUI SIZE off";
-
-    // triggerClick() posts a message rather than clicking at once, so nothing has changed until
-    // the queue is dispatched.
-    screen.sizeButtons[5].triggerClick();
-    vt_test::dispatchPendingMessages();
+    auto& screen = openScreen(*editor);
+    EXPECT_EQ(selectedSizes(screen), std::vector<std::string>{"100%"}) << "the radio group leaves GUI SIZE off";
+
+    clickSize(screen, 5);
     EXPECT_EQ(editor->getZoom(), 1.5f);
     EXPECT_EQ(editor->getWidth(), 1575);
     EXPECT_TRUE(screen.isVisible());
-    EXPECT_TRUE(screen.sizeButtons[5].getToggleState());
-    EXPECT_FALSE(screen.sizeButtons[3].getToggleState());
+    EXPECT_EQ(selectedSizes(screen), std::vector<std::string>{"150%"});
     EXPECT_EQ(screen.getBounds(), juce::Rectangle<int>(0, 0, 1050, 560)) << "still in design units";
     // The zoom is applied as a transform, which getBounds() leaves out: 1050 design units × 1.5
     // give the editor's 1575 pixels.
@@ -150,8 +181,7 @@
 
     // The title button, once it fits, chooses zoom 1 like "100%".
     ASSERT_TRUE(screen.sizeButtons[0].isEnabled());
-    screen.sizeButtons[0].triggerClick();
-    vt_test::dispatchPendingMessages();
+    clickSize(screen, 0);
     EXPECT_EQ(editor->getZoom(), 1.0f);
     EXPECT_EQ(editor->getWidth(), 1050);
 }
@@ -159,14 +189,10 @@
 TEST_F(AboutScreen, TheSizeRowStandsFramedOnBlackOverTheHeader)
 {
     auto editor = openEditor(1.0f, {0, 0, 2560, 1415});
-    // Called by hand, so the snapshot does not depend on whether the preset bar's timer has fired
-    // yet.
-    editor->getHeader().presetBar.timerCallback();
-    editor->showCredits();
-    const auto& screen = *editor->getAboutScreen();
     // At zoom 1 an image pixel is one design unit and the screen sits at the origin, so button
     // bounds compare directly with pixel positions.
-    const auto image = vt_shot::snapshotWithin(*editor, *editor);
+    const auto image = renderWithScreenOpen(*editor);
+    const auto& screen = *editor->getAboutScreen();
 
     // The header's row, less the screen's own buttons.
     const auto ownButton = [&](int x, int y) {
@@ -203,9 +229,7 @@
 {
     // 0.8 lies between the 75% and 100% factors, so selecting the nearest size would fail here.
     auto editor = openEditor(0.8f, {0, 0, 2560, 1415});
-    editor->showCredits();
-    for (const auto& b : editor->getAboutScreen()->sizeButtons)
-        EXPECT_FALSE(b.getToggleState()) << b.getButtonText();
+    EXPECT_EQ(selectedSizes(openScreen(*editor)), std::vector<std::string>());
 }
 
 TEST(UserGuide, LiesInTheBundlesResourcesOrBesideTheBinary)
@@ -252,19 +276,26 @@
 
 TEST_F(AboutScreen, EditorRendersWithTheScreenOpenMatchTheReferences)
 {
-    for (const float zoom : {1.0f, 1.5f})
-    {
-        // At zoom 1.5 the editor is 1575 wide on a monitor of 1440: setZoom() must still apply a
-        // size whose button is disabled.
-        auto editor = openEditor(zoom, {0, 0, 1440, 875});
-        editor->getHeader().presetBar.timerCallback();
-        editor->showCredits();
+    struct
+    {
+        float zoom;
+        int width;
+        const char* reference;
+    } const cases[] = {
+        {1.0f, 1050, "editor/about-zoom-1"},
+        // Wider than the monitor of 1440: setZoom() must still apply a size whose button is
+        // disabled.
+        {1.5f, 1575, "editor/about-zoom-1.5"},
+    };
+    for (const auto& c : cases)
+    {
+        auto editor = openEditor(c.zoom, {0, 0, 1440, 875});
+        const auto image = renderWithScreenOpen(*editor);
         const auto& screen = *editor->getAboutScreen();
         for (size_t i = 4; i < 7; ++i)
             EXPECT_FALSE(screen.sizeButtons[i].isEnabled()) << sizeTexts[i];
-        const auto image = vt_shot::snapshotWithin(*editor, *editor);
-        EXPECT_EQ(image.getWidth(), zoom == 1.0f ? 1050 : 1575);
-        vt_test::expectMatchesReference(image, zoom == 1.0f ? "editor/about-zoom-1" : "editor/about-zoom-1.5");
+        EXPECT_EQ(image.getWidth(), c.width);
+        vt_test::expectMatchesReference(image, c.reference);
     }
 }
 } // namespace
